When event sound files are missing or unplayable, LoadEventSounds still returns 0 and says nothing, so the race just has silent hits. FindEventSound is equally quiet about a misspelled name, which looks the same as a deliberate "NONE". Please make both problems visible on stderr, naming the sounds that failed to load and the name that was not found. Return values must stay as they are, because a race should still run with sounds missing. A name list that is too short or repeats a name should fail the build with a clear message.

LoadEventSounds stores whatever LoadGameSound gives it in each slot and then returns 0. LoadGameSound gives null when neither a loose file nor the packed data file yields a playable sound, and that null goes into the slot without any comment. A bank with every sound and a bank with none therefore look identical to the caller. The only symptom is silence later in the race, far from the place that knew which file was at fault.

FindEventSound has the same weakness at the other end. It returns -1 for a null name, for "NONE" and for a name that is not in the list. World building turns the sound names of objects into indices through this function, so a typing error in such a name becomes an object that makes no noise. The function still holds the offending text when it gives up, which makes it the right place to report it.

The third gap is in the name list. Its comment warns that a list shorter than EVENT_SOUND_SLOTS leaves null names that the loader and the search cannot take, but nothing enforces this. A short initialiser compiles, and the null pointer then goes into a std::string concatenation in the loader. A repeated name is quieter: the search returns the first match, so the later slot can never be found by name. Both are programming mistakes, and the compiler can catch them.

The obvious alternative for loading is to return an error code when a slot stays null. I reject it because the sound bench treats any nonzero result as a failed start, and the header promises 0, or -1 without a sound system. A missing effect is also not a reason to abandon the bank, since GetEventSound already defines null as the answer for an empty slot. So the result stays 0 and the detail goes to stderr. The layers below probably have their own reasons for a failure, but LoadGameSound returns only a pointer, so I can name the sound and not the cause.

I want one line for the whole bank and not one line per slot. If the ColSounds folder and the packed data are both absent, a message per slot would be 52 lines saying the same thing. The report walks the slots after loading, counts the null ones and joins their names with commas. When all of them are null the names add nothing, so a shorter sentence says that none could be loaded. When no slot is null, nothing is printed.

Take a bank where only ufo.wav and vulture.wav cannot be loaded. Under the present lines LoadEventSounds returns 0 and prints nothing, and those two slots are null. Under the new lines it still returns 0 with the same two null slots, and stderr gets "Event sounds: 2 of 52 could not be loaded from ColSounds\: ufo.wav, vulture.wav". The names come out in slot order, so the text is predictable.

For the search, take FindEventSound("vultur.wav"). Today it compares the text with every name and returns -1 silently. With the change it returns -1 again, but first prints that no sound is named "vultur.wav". FindEventSound("none") stays quiet, because the header documents "NONE" as a valid request for no sound and I compare it without regard to letter case, as the list itself is compared. A null name also stays quiet, since it returns before the loop and there is no text to show.

An unknown name is reported on each call. Several objects sharing one wrong name would therefore give several lines. I accept that, because the header describes lookup as something done once before racing, and remembering reported names would give a plain search some mutable state. Loading without a sound system keeps its documented -1 and gets no new message: a game running silent is a supported situation, and the caller is already told.

For the list I use two constexpr functions and two static_assert declarations. CompareIgnoringCase is already constexpr, so the duplicate check can apply exactly the rule that the search uses, and "Car.wav" beside "car.wav" would count as a repeat. The duplicate check must not run over null names, because reading through a null pointer in a constant expression gives a confusing second error. I therefore make the second assertion pass when the first has already failed. The comment above the list has to change too, since the rule it describes is now enforced.

Tests should pin down that a bank with some sounds missing still loads with 0, leaves the missing slots null and names exactly those sounds in captured stderr output. They should also cover the all-missing sentence, an unknown name that returns -1 with its text reported, and both "NONE" and null returning -1 with no output. The assertions need no runtime test, because a build that succeeds is the check. It remains to be checked whether any tool compares stderr output strictly; normal output on stdout is not touched.

@@ -3,7 +3,10 @@
  * LoadEventSounds fills the slots from the sound folder, FindEventSound turns a name into an
  * index, and GetEventSound turns the index into the sound. The name list and the slots share their
  * order. Before loading, and after freeing, the slots are null and lookups by index give null.
+ * A sound that cannot be loaded leaves its slot null too. LoadEventSounds then still returns 0 and
+ * names the missing sounds on stderr; FindEventSound reports an unknown name there as well.
  */
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -21,7 +24,8 @@
 constexpr const char* kFolder = "ColSounds\\";
 
 // The position in this list is the slot index. A shorter list than EVENT_SOUND_SLOTS would leave
-// null names, which the loader and the search cannot take.
+// null names, which the loader and the search cannot take; the assertions below the list reject
+// that, and repeated names, when the program is built.
 constexpr const char* kNames[EVENT_SOUND_SLOTS] = {
     "ambulance.wav",     "balloon.wav",          "bangad.wav",        "bangad small.wav",
     "bangbig.wav",       "bangbike.wav",         "bangbig small.wav", "bangboat.wav",
@@ -38,6 +42,24 @@
     "surfs3.wav",        "ufo.wav",              "vulture.wav",       "beh5.wav",
 };
 
+constexpr bool EveryNameIsSet() {
+    for (int32_t i = 0; i < EVENT_SOUND_SLOTS; ++i)
+        if (!kNames[i]) return false;
+    return true;
+}
+
+// Compares as FindEventSound does: of two equal names it would only ever find the first.
+constexpr bool NoNameRepeats() {
+    for (int32_t i = 0; i < EVENT_SOUND_SLOTS; ++i)
+        for (int32_t j = i + 1; j < EVENT_SOUND_SLOTS; ++j)
+            if (CompareIgnoringCase(kNames[i], kNames[j]) == 0) return false;
+    return true;
+}
+
+static_assert(EveryNameIsSet(), "kNames has fewer names than EVENT_SOUND_SLOTS");
+// Null names cannot be compared, so a list that is too short gets the message above only.
+static_assert(!EveryNameIsSet() || NoNameRepeats(), "kNames has the same name in two slots");
+
 bool HasSoundSystem() { return GameSound && GameSound->started && GameSound->device; }
 
 void DeleteSlots() {
@@ -46,6 +68,26 @@
         // Cleared so that a second call, or a lookup after freeing, does not meet a deleted sound.
         s = nullptr;
     }
+}
+
+// Names the slots that are still null after loading. It is one line for the whole bank, because a
+// missing folder would otherwise give a line for every slot.
+void ReportMissingSounds() {
+    int missing = 0;
+    std::string names;
+    for (int32_t i = 0; i < EVENT_SOUND_SLOTS; ++i) {
+        if (EventSounds.slots[i]) continue;
+        if (missing > 0) names += ", ";
+        names += kNames[i];
+        ++missing;
+    }
+    if (missing == 0) return;
+    const int total = static_cast<int>(EVENT_SOUND_SLOTS);
+    if (missing == total)
+        std::fprintf(stderr, "Event sounds: none of the %d could be loaded from %s\n", total, kFolder);
+    else
+        std::fprintf(stderr, "Event sounds: %d of %d could not be loaded from %s: %s\n", missing, total,
+                     kFolder, names.c_str());
 }
 
 }  // namespace
@@ -64,6 +106,8 @@
         const std::string path = std::string(kFolder) + kNames[i];
         EventSounds.slots[i] = LoadGameSound(GameSound, path.c_str(), 0);
     }
+    // Missing sounds are reported but do not fail the load: the race can run without them.
+    ReportMissingSounds();
     return 0;
 }
 
@@ -77,6 +121,9 @@
     if (!name) return -1;
     for (int32_t i = 0; i < EVENT_SOUND_SLOTS; ++i)
         if (CompareIgnoringCase(name, kNames[i]) == 0) return i;
+    // "NONE" asks for no sound on purpose; any other name here is a mistake worth a message.
+    if (CompareIgnoringCase(name, "NONE") != 0)
+        std::fprintf(stderr, "Event sounds: no sound is named \"%s\"\n", name);
     return -1;
 }
 
